The launch tests for the application's id lean on one rule: the bundle's attribute is read before the plain file inside it. The attribute gets a single hostile value, and the rows cover refusals only, so they do not show which place a successful start takes its id from. Please try more hostile attribute ids, each with a good id in the file, so it is clear that the file does not rescue the start. Also show that a good attribute starts the application despite a hostile file, and that a good file is enough without the attribute.

The id of an application can stand in two places: the extended attribute named by `KVBundle::uniqueIDAttribute` on the bundle folder, and the plain file `Contents/TarvoUniqueID`. `KVBundle::uniqueID()` documents the order: the attribute first, then the file. The rows of the hostile id test rely on that order, and their comment says so, but they exercise it unevenly.

The table has one attribute row, `../outside`. The neighbouring file rows also try `..` alone, an id with a slash in the middle, and an id with a NUL. A check that caught only a leading parent step would still refuse `../outside`, so this row says little about the other shapes when they arrive through the attribute. I want `..` and `team/../../../x` there as well. Both are already refused from the file, and since the start probably validates whatever `uniqueID()` returns, the same refusal should follow.

The attribute branch also says nothing about the file. It calls `setxattr` and leaves `Contents/TarvoUniqueID` as the creation tool made it. The row therefore does not state what it should be proving, which is that a good id in the file does not rescue a start whose attribute is hostile. Writing `application.uniqueID()` into the file in that branch makes the situation explicit, whatever the tool left behind.

The larger gap is the opposite direction. A table of refusals cannot tell a reader that uses the attribute when it is good from one that inspects both places and refuses if either is bad. It also does not show that the file alone is enough, which matters for a bundle that has lost its attribute, for example after a copy to a file system without user attributes. Both need a launch that gets through, so they belong in a test of their own; the table's loop expects a refusal every time.

Two small helpers in the anonymous namespace keep the planting in one place, because the table and the new test both need it. `putIdInAttribute` answers whether `setxattr` succeeded, and `putIdInFile` answers whether `KVAtomicFile::write` did. I considered one function with a flag for the place, but the good-over-hostile case plants both places with different values, so two functions read better. Neither helper touches the other place, and a caller that wants the file to count still has to take the attribute away itself with `removexattr`.

For the first case of the new test, the attribute holds `application.uniqueID()` and the file holds `../../escape`. Under the documented order `uniqueID()` answers the good id, so the application starts and asks for `/home`. If the file were consulted first, the id would be `../../escape` and the start should be refused, so the wait for `/home` would fail. For the second case the attribute is gone and the file holds the good id, and the same request must arrive.

A request for `/home` alone is strong evidence, since the address is probably read from the settings stored under the id's folder. I still want a direct check on the folder, so the test also expects `WebsiteData` below `application.settingsFolder()`. It further expects that no `escape` folder exists beside `dataHome()`, which is where `../../escape` appended to the settings root would lead. Ending with SIGTERM and status 0 confirms a healthy process in both cases.

Before launching, the new test compares `KVBundle(bundle).uniqueID()` with the good id, as the table does with its hostile ones. That separates two failures: if the bundle reader picks the wrong place, this assertion says so at once, while a later failure points at the start itself. In the table, the same comparison also catches a planting that went wrong without a visible error, such as an attribute that survived `removexattr`.

Some file systems refuse user attributes. The table handles that today by printing a skipped-row line and continuing, and I keep that message and behaviour. The new test does the same for its attribute case only, so the file case still runs on such a system, which is exactly where the file is needed. Skipping the whole test would lose that coverage. On such a system `removexattr` fails too, but there is nothing to remove, so ignoring its result is harmless.

I leave the NUL id as a file row only. The table's own assertion compares the planted id with what the reader returns, and whether the attribute reader keeps bytes after a NUL still has to be checked before a row can rely on it. The existing rows keep their ids and expectations. The comment at the top of the file gains a sentence about the two places an id can stand in, so the helpers make sense to someone who has not read `KVBundle`.

@@ -4,7 +4,9 @@
  * up home, bus and server, creates an application in that home, edits its files where the case
  * needs it, and only then launches. A request for /home is the sign that a start got through, so
  * signals and second launches wait for it. Where the start must be refused, the paths under the
- * home are compared before and after instead.
+ * home are compared before and after instead. An application's id stands in an attribute of its
+ * bundle or in a plain file inside it, and the attribute wins; cases about the id plant it in the
+ * place they are about.
  */
 #include "TestHttpServer.h"
 #include "TestSessionBus.h"
@@ -59,6 +61,20 @@
 nlohmann::json readJson(const std::string& path)
 {
     return nlohmann::json::parse(KVAtomicFile::read(path).value_or("null"), nullptr, false);
+}
+
+// Sets the id in the bundle's attribute and leaves the file inside the bundle alone. False when
+// the file system refuses user attributes, so that the caller can skip its case.
+bool putIdInAttribute(const std::string& bundle, const std::string& id)
+{
+    return ::setxattr(bundle.c_str(), KVBundle::uniqueIDAttribute, id.data(), id.size(), 0) == 0;
+}
+
+// Sets the id in the plain file and leaves the attribute alone. The file counts only while there
+// is no attribute, so a case about the file has to take the attribute away as well.
+bool putIdInFile(const std::string& bundle, const std::string& id)
+{
+    return static_cast<bool>(KVAtomicFile::write(bundle + "/Contents/TarvoUniqueID", id));
 }
 
 } // namespace
@@ -206,6 +222,8 @@
         { "a slash in the file", "team/../../../x", false },
         { "a NUL in the file", std::string("mail\0/../../x", 13), false },
         { "parent steps in the attribute", "../outside", true },
+        { "'..' in the attribute", "..", true },
+        { "a slash in the attribute", "team/../../../x", true },
     };
     for (const auto& [what, id, inAttribute] : cases) {
         SCOPED_TRACE(what);
@@ -214,15 +232,17 @@
         const std::string bundle = application.bundlePath();
         // The attribute is read first: a row about the file takes it away, a row about it sets it.
         if (inAttribute) {
-            if (::setxattr(bundle.c_str(), KVBundle::uniqueIDAttribute, id.data(), id.size(), 0) != 0) {
+            if (!putIdInAttribute(bundle, id)) {
                 std::cout << "[  SKIPPED ROW ] " << what << ": the file system refuses user attributes\n";
                 // Skips just this row, without failing the test, since the attribute cannot be
                 // planted here.
                 continue;
             }
+            // A good id in the file must not rescue the start.
+            ASSERT_TRUE(putIdInFile(bundle, application.uniqueID()));
         } else {
             ::removexattr(bundle.c_str(), KVBundle::uniqueIDAttribute);
-            ASSERT_TRUE(KVAtomicFile::write(bundle + "/Contents/TarvoUniqueID", id));
+            ASSERT_TRUE(putIdInFile(bundle, id));
         }
         // Confirms that the planted id is what the bundle reader returns, NUL included. Otherwise
         // a refusal could have another cause and the row would prove nothing.
@@ -240,6 +260,38 @@
         EXPECT_NE(output.find("cannot name a settings folder"), std::string::npos) << output;
         EXPECT_EQ(site.server.requestCount("/home"), 0u);
         EXPECT_EQ(treeOf(site.home.path()), before);
+    }
+}
+
+// The counterpart of the refusals above: a good id gets the start through from either place, and
+// a hostile file does no harm while the attribute is good.
+TEST(Launch, AGoodIdInTheAttributeWinsOverTheFileAndTheFileServesWithoutTheAttribute)
+{
+    for (bool inAttribute : { true, false }) {
+        SCOPED_TRACE(inAttribute ? "a good attribute over a hostile file" : "a good file and no attribute");
+        LaunchedSite site;
+        TestSiteApplication application(site.home, "Id Place", site.server.url("/home"));
+        const std::string bundle = application.bundlePath();
+        if (inAttribute) {
+            if (!putIdInAttribute(bundle, application.uniqueID())) {
+                std::cout << "[  SKIPPED ROW ] a good attribute: the file system refuses user attributes\n";
+                continue;
+            }
+            ASSERT_TRUE(putIdInFile(bundle, "../../escape"));
+        } else {
+            ::removexattr(bundle.c_str(), KVBundle::uniqueIDAttribute);
+            ASSERT_TRUE(putIdInFile(bundle, application.uniqueID()));
+        }
+        ASSERT_EQ(KVBundle(bundle).uniqueID(), application.uniqueID());
+
+        auto process = application.launch(site.bus);
+        ASSERT_TRUE(site.server.waitForRequest("/home", 60s)) << process->output();
+        EXPECT_TRUE(std::filesystem::is_directory(application.settingsFolder() + "WebsiteData"));
+        // Where the id from the hostile file would have put the settings.
+        EXPECT_FALSE(std::filesystem::exists(site.home.dataHome() + "/../escape"));
+
+        process->signal(SIGTERM);
+        EXPECT_EQ(process->waitForExit(30s), 0) << process->output();
     }
 }
 
